The report benchmark has no handling for failure. If a calculation or the search behind the default design fails, its error goes to a message box that nobody can answer on the offscreen platform. If a report cannot be written, the error leaves main and the process is terminated. A temporary folder that could not be created goes unnoticed. An unattended run therefore hangs or dies without saying why. The benchmark should stop at the first failure, say on stderr which part failed and why, and exit with code 1. Successful runs should print the same lines and exit with 0.

In main the benchmark assumes that everything succeeds. It calls Button2Click(nullptr) and Button6Click() on the window, writes one optimisation report for the font-loading figure, then runs the four measurements and returns 0. No result is checked and no exception is caught, so 0 is the only exit code that main itself can give.

There are two kinds of failure, and they behave differently. The window's commands run inside the command guard: an error ends the command and is shown in the standard message box, unless a CommandErrorCapture is alive to keep it. The report functions raise their failures to the caller instead, EInOutError for a file that cannot be written. So a failing click probably opens a modal box, while a failing report throws straight through main.

Both are bad for a program that sets QT_QPA_PLATFORM to offscreen. Suppose the search in Button6Click() fails. Under the present lines the message box has no visible window and no user to close it, so the process most likely waits there until somebody kills it. If the box did return, main would carry on and time reports of a window whose search never finished. With the new lines the error is kept, stderr gets "the search failed: " followed by the error's text, no report is timed, and the exit code is 1.

The second example is a full disk during the first report. Today WriteCalculationReport raises, nothing in main catches the exception, and std::terminate ends the process. For a later measurement this is worse: figures already printed may still sit in the stdout buffer when output is redirected to a file, and an abort need not flush them. With the new lines stderr gets "the first optimisation report failed: " and the message, and main returns 1 normally, so the figures printed before the failure are kept.

The obvious alternative is a try/catch around the body of main. That handles the throwing reports but not the clicks, because a guarded command swallows its exception after showing it. A capture around the body handles the clicks but not the reports, and it would also need a check after each click so that the next step does not start. The platform already has both halves: RunGuarded turns an exception into a call to ReportCommandError, and the capture in force keeps what is reported there. A small helper, Succeeded, creates a capture, runs one part through RunGuarded, prints what was kept and tells whether the part completed. It does not matter whether a click handles its own error or lets it out, since both end in the same capture.

I give each part its own capture instead of sharing one over the whole run. This lets the message name the part that failed, and an error cannot be kept a second time by rethrowing it into an outer guard. The parts are joined with &&, so the first failure skips the rest. That is right here, because every later report depends on the calculation and the search having filled the window. RecalculateAndWriteReport clicks the buttons itself and probably has its own capture for that; captures nest and the innermost one keeps, so an error it raises again still arrives in mine.

The temporary folder needs its own check, since QTemporaryDir does not throw. Its constructor can fail, and the present code goes on to build the report's path from it without asking. I test isValid() straight after construction, print errorString() and return 1. This happens before the window is created, so no calculation is spent on a run that has nowhere to write.

The figures must not shift. Each capture is created before its part starts and destroyed after it ends, so it lies outside the timed spans. For the first report, the clock starts inside the lambda immediately before WriteCalculationReport, exactly as close to the call as now. The run counts 21, 21, 9 and 5 stay, and so do the order of the measurements and the text of the first report's line. On success main still returns 0. The comment at the top of the file gains a sentence on the exit code, because a script that runs the benchmark will want to rely on it.

A check of this should pin three things. A normal run gives the same lines in the same order and exit code 0. A run whose temporary directory setting points to a place that does not exist gives the folder message and exit code 1. A command that fails under Succeeded gives one line on stderr and a false result, and no message box opens. The helper catches what RunGuarded catches, namely AppError and std::exception; anything else would still escape, which is no different from today.

@@ -2,15 +2,18 @@
 // window and drawing), compressing them to JPEG and writing the PDF, first without the calculation
 // (the window has calculated already), then the whole work after the save dialog, the report's own
 // calculation (the full calculation or the search) included. Each figure is the median of its runs.
+// The first failure ends the bench: its message goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "main/BottleWindow.h"
+#include "platform/CommandGuard.h"
 #include "reports/CalculationReport.h"
 
 namespace {
@@ -24,6 +27,18 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one part of the bench; false when an error ended it. The errors of the window's commands are
+// kept from the message box, which nobody could close offscreen, and printed like raised ones.
+template <class Part>
+bool Succeeded(const char* name, Part&& part) {
+    rz::CommandErrorCapture capture;
+    const bool completed = rz::RunGuarded(nullptr, std::forward<Part>(part));
+    for (const QString& error : capture.errors()) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(error));
+    }
+    return completed && !capture.Failed();
 }
 
 void MeasureOwnWork(TFBottle& window, bool optimization, const QString& file, int runs) {
@@ -67,20 +82,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the reports: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
 
     TFBottle window(TFBottle::Options{false, false, false});
     window.resize(802, 519);
-    window.Button2Click(nullptr);
-    window.Button6Click();
-    // The first report of a program loads the fonts; it is shown apart from the figures after it.
-    const auto first = Clock::now();
-    rz::WriteCalculationReport(&window, file, true);
-    std::printf("first optimisation report of the program, fonts loaded: %.2f ms\n", MsSince(first));
-
-    MeasureOwnWork(window, false, file, 21);
-    MeasureOwnWork(window, true, file, 21);
-    MeasureWithCalculation(window, false, file, 9);
-    MeasureWithCalculation(window, true, file, 5);
-    return 0;
+    // Each part needs what the parts before it left in the window, so the first failure skips the rest.
+    const bool measured =
+        Succeeded("the full calculation", [&] { window.Button2Click(nullptr); }) &&
+        Succeeded("the search", [&] { window.Button6Click(); }) &&
+        // The first report of a program loads the fonts; it is shown apart from the figures after it.
+        Succeeded("the first optimisation report",
+                  [&] {
+                      const auto first = Clock::now();
+                      rz::WriteCalculationReport(&window, file, true);
+                      std::printf("first optimisation report of the program, fonts loaded: %.2f ms\n", MsSince(first));
+                  }) &&
+        Succeeded("the criterion report without the calculation",
+                  [&] { MeasureOwnWork(window, false, file, 21); }) &&
+        Succeeded("the optimisation report without the calculation",
+                  [&] { MeasureOwnWork(window, true, file, 21); }) &&
+        Succeeded("the criterion report with its calculation",
+                  [&] { MeasureWithCalculation(window, false, file, 9); }) &&
+        Succeeded("the optimisation report with its calculation",
+                  [&] { MeasureWithCalculation(window, true, file, 5); });
+    return measured ? 0 : 1;
 }
